AddReg and DelReg entries that edit one string of a multi-string value destroy the rest of it. Appending with flags 0x00010008 replaces the whole list, and removing a string with flags 0x00018002 deletes the whole value, or the whole key if the entry gives no value name. One driver's filter entry therefore wipes out the others. Appending should keep the strings already held and add only missing ones. Removal should take out just the named strings, keep the value even when it ends up empty, and leave a value of another type alone. Both should ignore ASCII case.

Two INF flag combinations are about one string inside a REG_MULTI_SZ value and not about the value as a whole. In AddReg, 0x00010008 is the multi-string type plus the append bit. In DelReg, 0x00018002 asks for the given strings to be taken out of a list. Drivers use them for shared lists such as UpperFilters, where several packages each own one string.

On the adding side, addRegistry() reads the flags and then switches on flags & kAddRegTypeMask. That mask is 0xFFFF0001, so the append bit 0x8 falls outside it and 0x00010008 selects the same case as 0x00010000. That case builds a list from the entry's own values, and setValue() stores it over whatever the key held. Nothing in the function looks at the append bit, so the loss is silent.

On the deleting side, deleteRegistry() does not read the fourth field at all. It checks whether the entry has a value name, and then calls deleteValue() or deleteKey(). An entry that names one string to remove therefore loses every string. If its value name is empty, because it means the key's default value, the present code goes further and deletes the whole key.

Take a key whose UpperFilters holds "kbdclass", and the AddReg entry HKR,,UpperFilters,0x00010008,kvlflt. Today the masked flags are 0x00010000, the values are just "kvlflt", and the stored list becomes "kvlflt" alone. With the append bit honoured, the held list is read first and the result is "kbdclass", "kvlflt". Running the same entry a second time leaves those two strings as they are, because "kvlflt" is already in the list.

Now take the matching DelReg entry, HKR,,UpperFilters,0x00018002,kvlflt, against that two-string list. Today f[2] is "UpperFilters", so deleteValue() removes the value and "kbdclass" goes with it. Under the new code the list is read, "kvlflt" is dropped, and "kbdclass" is written back. An install followed by an uninstall then returns the list to where it began, which is what a simulated machine needs if it is to show installer mistakes faithfully.

The main design question is how to read a held list. RegistryValue keeps raw bytes, with texts as zero-terminated UTF-16LE, and it has factories that encode but none that decode. I could convert the bytes back to UTF-8 and pass the result to RegistryValue::multiString(), but that needs a full decoder with surrogate handling just to compare and copy strings. Working on UTF-16 code units is shorter, and it carries every held string through unchanged, even one with an unpaired surrogate.

The strings from the entry have to reach the same form. I encode each one through RegistryValue::string() and split the result with the same helper that splits the held list, so there is only one UTF-8 to UTF-16 conversion in play. An empty field gives no string at all this way. That matters because an empty string inside a multi-string value marks its end, and appending one would hide anything placed after it.

The splitting helper stops at the first empty string for the same reason. If a scenario holds a list with text after such a gap, that text is already beyond the end of the list as the format defines it, and rewriting the value drops it. A list that lacks its closing zero still yields its last string. Writing back always puts a zero after each string and one more at the end, so "a" and "b" take ten bytes. That is probably the same layout multiString() produces, and a test can check it by comparing the data.

Comparison ignores ASCII case, as registry names do in the Machine class and as sameName() does for INF names. sameName() takes narrow strings, so the code units need a small counterpart of their own. Folding only ASCII letters keeps the rule the same everywhere instead of bringing in locale-dependent behaviour. When an appended string differs from a held one only in case, the held spelling stays.

Append needs a rule for when there is no list to append to. If the value is missing, the entry's strings are simply written, which is what happens now. If the value exists with another type, I also keep the present result and replace it with the new list, since refusing would change an outcome nobody has asked to change. The no-clobber test still comes first, so an entry that carries both bits leaves an existing value untouched.

Removal needs the opposite choice for other types. An entry that asks for one string to go gives no licence to delete a REG_SZ or a DWORD, so the function returns without touching it. A missing value gives the same result. If the last string goes, the value stays with an empty list: the entry asked for strings to be removed, and an ordinary DelReg entry can still delete the value itself.

The removal test compares flags against all bits of 0x00018002, not any one of them, so an entry that happens to carry 0x2 or 0x00010000 alone keeps its present meaning. It also comes before the check for an empty value name. This is safe because nonzero flags mean the entry has more than three fields, so f[2] exists. With an empty name the default value is edited, and the key survives.

Both functions now need the flags and the trailing values of an entry, so I give each a small helper beside entryFields(), which already fixes the field positions. The constants for the two flag combinations go into the anonymous namespace, because nothing outside these two functions needs them and the header can stay as it is. The simulated setup calls in the platform layer go through installSection() and installServices(), whose signatures do not change.

Tests should start from a list with one foreign string, append to it, append again in different case, and expect two strings in their original order. Removal should then leave the foreign string, and removing that as well should leave a multi-string value without strings. Further cases should cover a missing value on both sides, a REG_SZ that survives a removal entry, and an entry with an empty value name that leaves its key standing. Plain 0x00010000 should still replace the list, and a DelReg entry without flags should still delete the value.

@@ -7,10 +7,18 @@
  */
 #include "sim/setup/setup_engine.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace sim::setup {
 namespace {
+
+// With the multi-string type, an AddReg entry adds its strings to the list the value holds
+// (FLG_ADDREG_APPEND).
+constexpr std::uint32_t kAddRegAppend = 0x00000008;
+// A DelReg entry with all of these bits takes its strings out of a multi-string value
+// (FLG_DELREG_MULTI_SZ_DELSTRING).
+constexpr std::uint32_t kDelRegListStrings = 0x00018002;
 
 std::uint32_t infNumber(std::string_view text) {
     try {
@@ -30,6 +38,17 @@
     // at 2, where the callers look.
     if (!entry.key.empty()) f.insert(f.begin(), entry.key);
     return f;
+}
+
+// The flags of an AddReg or DelReg entry; 0 when it gives none.
+std::uint32_t entryFlags(const std::vector<std::string>& f) {
+    return f.size() > 3 ? infNumber(f[3]) : 0;
+}
+
+// The values of an AddReg or DelReg entry. They start at index 4; min() keeps the start inside a
+// shorter entry, which then has no values.
+std::vector<std::string> entryValues(const std::vector<std::string>& f) {
+    return std::vector<std::string>(f.begin() + std::min<std::size_t>(4, f.size()), f.end());
 }
 
 // The key of an AddReg or DelReg entry: its root ("HKR" is the given root)
@@ -48,6 +67,69 @@
     // skip the entry.
     if (base.empty()) return std::nullopt;
     return f.size() > 1 && !f[1].empty() ? base + "\\" + f[1] : base;
+}
+
+// The strings of a text or multi-string value as UTF-16 code units, without their zeros. An empty
+// string ends the list.
+std::vector<std::u16string> listStrings(const RegistryValue& value) {
+    std::vector<std::u16string> strings;
+    std::u16string current;
+    for (std::size_t i = 0; i + 1 < value.data.size(); i += 2) {
+        auto unit = static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8));
+        if (unit != 0) {
+            current.push_back(unit);
+            continue;
+        }
+        if (current.empty()) break;
+        strings.push_back(current);
+        current.clear();
+    }
+    if (!current.empty()) strings.push_back(current);
+    return strings;
+}
+
+// The multi-string value of these strings: a zero after each and one more at the end.
+RegistryValue listValue(const std::vector<std::u16string>& strings) {
+    RegistryValue value;
+    value.type = kRegMultiString;
+    auto put = [&value](char16_t unit) {
+        value.data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (const std::u16string& s : strings) {
+        for (char16_t unit : s) put(unit);
+        put(0);
+    }
+    put(0);
+    return value;
+}
+
+// sameName() for UTF-16: ASCII letters compare without regard to case.
+bool sameText(const std::u16string& a, const std::u16string& b) {
+    auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The held list followed by those of the given strings that it lacks.
+RegistryValue withStrings(const RegistryValue& held, const std::vector<std::string>& added) {
+    std::vector<std::u16string> list = listStrings(held);
+    for (const std::string& text : added)
+        for (const std::u16string& s : listStrings(RegistryValue::string(text)))
+            if (std::none_of(list.begin(), list.end(), [&](const std::u16string& h) { return sameText(h, s); }))
+                list.push_back(s);
+    return listValue(list);
+}
+
+// The held list without the given strings.
+RegistryValue withoutStrings(const RegistryValue& held, const std::vector<std::string>& removed) {
+    std::vector<std::u16string> list = listStrings(held);
+    for (const std::string& text : removed)
+        for (const std::u16string& s : listStrings(RegistryValue::string(text)))
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const std::u16string& h) { return sameText(h, s); }),
+                       list.end());
+    return listValue(list);
 }
 
 // "%12%\x.sys" as a service's image path ("\SystemRoot\System32\drivers\x.sys").
@@ -196,12 +278,10 @@
     machine_.createKey(*key);
     if (f.size() < 3) return;
     const std::string& name = f[2];
-    std::uint32_t flags = f.size() > 3 ? infNumber(f[3]) : 0;
+    std::uint32_t flags = entryFlags(f);
     if (flags & kAddRegKeyOnly) return;
     if ((flags & kAddRegNoClobber) && machine_.value(*key, name)) return;
-    // Values start at index 4; min() keeps the start inside a shorter entry, which then has no
-    // values and leaves first empty.
-    std::vector<std::string> values(f.begin() + std::min<std::size_t>(4, f.size()), f.end());
+    std::vector<std::string> values = entryValues(f);
     std::string first = values.empty() ? std::string() : values[0];
     RegistryValue v;
     // The mask keeps the high half and bit 0, so 0x00010003 (DWORD, no clobber) selects
@@ -209,7 +289,15 @@
     switch (flags & kAddRegTypeMask) {
     case kAddRegTypeDword: v = RegistryValue::dword(infNumber(first)); break;
     case kAddRegTypeExpandString: v = RegistryValue::string(first, kRegExpandString); break;
-    case kAddRegTypeMultiString: v = RegistryValue::multiString(values); break;
+    case kAddRegTypeMultiString:
+        v = RegistryValue::multiString(values);
+        // The append bit lies outside the mask. Without a list to append to, the entry's own
+        // strings are the value.
+        if (flags & kAddRegAppend) {
+            auto held = machine_.value(*key, name);
+            if (held && held->type == kRegMultiString) v = withStrings(*held, values);
+        }
+        break;
     case kAddRegTypeString: v = RegistryValue::string(first); break;
     default:
         if (flags & kAddRegBinaryValue) {
@@ -226,7 +314,16 @@
     std::vector<std::string> f = entryFields(entry);
     auto key = entryKey(f, relativeRoot);
     if (!key) return;
-    // Only a value name narrows the deletion; without one the key itself is deleted.
+    // Tested before the value name, so that an empty name means the default value here and does not
+    // delete the key. Flags other than 0 imply a fourth field, so f[2] exists.
+    if ((entryFlags(f) & kDelRegListStrings) == kDelRegListStrings) {
+        auto held = machine_.value(*key, f[2]);
+        // The value stays even when no string is left; one of another type is not touched.
+        if (held && held->type == kRegMultiString)
+            machine_.setValue(*key, f[2], withoutStrings(*held, entryValues(f)));
+        return;
+    }
+    // Otherwise only a value name narrows the deletion; without one the key itself is deleted.
     if (f.size() > 2 && !f[2].empty()) machine_.deleteValue(*key, f[2]);
     else machine_.deleteKey(*key);
 }
